The scene benchmarks time the whole loop and divide by the number of iterations, so the only timing they report is the average frame. A frame target is broken by single slow frames, and those disappear in the average: a run can show a comfortable share of its target while some frames go well past it. Every benchmark here should also report how its frame times spread, how slow the worst frame was and where in the run it fell, and how often and for how long in a row frames missed the target. The existing figures must keep their names and meaning.

The present `report` takes one `start` time point, reads the clock once after the loop, and divides the elapsed time by `state.iterations()`. From that one average it derives three counters: `frame_ms`, `target_ms` and `target_used_pct`. No individual frame is ever timed, so the information about slow frames is not merely missing from the output. It is never collected.

That matters because the numbers are compared with a frame target. The header comment speaks of the 16.7 ms of a 60 Hz frame, and a player sees a missed frame as a stutter whatever the average of the surrounding frames is. A battle frame also does not cost the same each time. The comment on the board's battle tick says that some work runs once per battle second, and fighters probably fall and spawn in bursts. An average over many quiet frames hides exactly the frames that the target is about.

A small example shows it. Take a target of 0.3 ms and 100 frames, of which 98 take 0.1 ms, frame 40 takes 2.0 ms and frame 41 takes 0.6 ms, counting from 0 and ignoring the cost of reading the clock. The total is 12.4 ms, so the present lines give a `frame_ms` of 0.124 and a `target_used_pct` of about 41. Nothing tells the reader that one frame took more than six times the target.

With the new lines the same run keeps those two values and adds the rest. `frame_p50_ms` and `frame_p95_ms` are 0.1, `frame_p99_ms` is 0.6 and `frame_max_ms` is 2.0. `worst_frame` is 40, `over_target_pct` is 2 and `over_target_run` is 2. A run where all 100 frames take exactly 0.2 ms gives 0.2 for the mean, the percentiles and the maximum, and 0 for both over-target figures, so a steady run and a spiky one can no longer look alike.

To get there, every frame has to be timed on its own. All five benchmarks repeat the same three steps: take a start time, loop over `state`, call `report`. Adding two clock reads and a list to each copy would multiply that repetition, so I move the loop into one function template, `measureFrames`, which takes the state, the target and a callable that runs one frame. Each benchmark then states only what its frame is. A template parameter rather than `std::function` lets the compiler inline the call, so the measured work stays the same.

An alternative would be to keep the loops and let google-benchmark compute statistics through repetitions. That does not answer the question, because its aggregates are taken over the results of whole repetitions, and each of those is already an average. Another option is a histogram with fixed buckets, which needs no list, but it makes the percentiles only as exact as the bucket width and cannot say which frame was the slowest. A plain list of times is simpler and exact.

The list must not disturb what it measures. I reserve room for `state.max_iterations` entries before the loop, so `push_back` never reallocates while frames run. The duration is computed from the second clock read before the value is stored, so storing one frame's time is not charged to that frame, nor to the next one, whose own clock read comes later. Memory is eight bytes per frame, which stays modest at the iteration counts that frames of this cost probably lead to.

The meaning of `frame_ms` needs care. I could compute it as the average of the individual times, but that would redefine an existing figure. I keep it as the wall time from just before the loop to just after it, divided by the number of frames, so it still covers the loop as a whole. It now includes two extra clock reads and one store per frame. That cost is tiny beside a full game frame, though it weighs relatively more in `BM_MainScreenUpdateOnly`, where only `screen->update(kFrame)` runs.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This avoids a floating-point product that lands just above a whole number and rounds up to the wrong entry. With one frame every percentile is that frame. With 100 frames the 99th percentile is the 99th smallest time, not the maximum. With fewer than 100 frames `frame_p99_ms` equals `frame_max_ms`, which can happen in the OpenGL benchmark because its frames are the most expensive. That is the honest answer for so few samples.

The order of the steps matters too. The position of the slowest frame and the longest run of misses depend on the order in which the frames ran, so both are taken before the list is sorted for the percentiles. If two frames tie for the slowest, `std::max_element` returns the first. The sort happens after the range loop has ended, when google-benchmark has already stopped its timer, and the total is evaluated before `reportFrames` starts, so the sort is in neither figure.

I include `worst_frame` because a maximum alone is hard to act on. The world is seeded when it is built, so the same index probably points to the same moment of the fight from one run to the next, although anything driven by real time could shift it. If the index stays put, the spike belongs to the game; if it wanders, the machine is the more likely cause. `over_target_run` complements the percentage by telling one long heavy stretch from the same number of scattered misses. A frame exactly on the target counts as met, since the comparison is a strict `>`.

The OpenGL benchmark needs no special handling. Its callable steps the game, draws the frame and reads the pixels back, as the loop body does now, so each individual time includes the readback that makes the GPU finish. The `calls` snapshot is still taken right before measuring, and `state.iterations()` is still read afterwards, so `sdl_calls_per_frame` is unaffected. The lambda captures by reference, and `canvas` and `director` both outlive the call.

The old code guarded against zero iterations with `std::max`. I keep that protection for the average and return before the new counters when the list is empty, because there is no maximum or percentile of nothing. The early returns through `SkipWithError` shown in the four headless and OpenGL setups stay ahead of the measuring call, so a skipped benchmark still reports no timing.

There is no unit test to extend here, as the file is itself a measuring tool. If `reportFrames` were ever tested, the example above would be the case to pin down: the mean must not move, the 99th percentile must be 0.6 rather than 2.0, the worst frame must be 40, and the run must be 2. A single-frame list is the other case worth fixing, since it checks that the rank never falls to 0 and that the index stays inside the list.

@@ -3,12 +3,15 @@
 // offscreen on OpenGL, against the 16.7 ms of a 60 Hz frame. The tab view holds the end of the
 // stage, so the screen stays on the same fight however long the benchmark runs. The items tab and the
 // detail panel's inventory page, each over a full inventory of 450 icons, run against the same
-// headless target.
+// headless target. Every benchmark reports its mean frame and how the single frames spread around it:
+// percentiles, the slowest frame and its place in the run, and the frames that missed the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "battle/BattleBoard.h"
 #include "engine/director/Director.h"
@@ -76,12 +79,61 @@
   BattleScene* screen_ = nullptr;
 };
 
-void report(benchmark::State& state, std::chrono::steady_clock::time_point start, double targetMs) {
-  const double frames = double(std::max<int64_t>(1, int64_t(state.iterations())));
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+using SteadyClock = std::chrono::steady_clock;
+
+double toMs(SteadyClock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The nearest-rank percentile (1-100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters of one run: the mean from the loop's whole time, the rest from the times of the single
+// frames, which come in the order they ran and are left sorted.
+void reportFrames(benchmark::State& state, std::vector<double>& times, double totalMs, double targetMs) {
+  const double frames = double(std::max<std::size_t>(1, times.size()));
+  const double ms = totalMs / frames;
   state.counters["frame_ms"] = ms;
   state.counters["target_ms"] = targetMs;
   state.counters["target_used_pct"] = 100.0 * ms / targetMs;
+  if (times.empty()) return;
+
+  // What depends on the order of the frames comes before the sort.
+  const auto worst = std::max_element(times.begin(), times.end());
+  state.counters["worst_frame"] = double(worst - times.begin());  // counted from 0
+  std::size_t over = 0, run = 0, longestRun = 0;
+  for (const double time : times) {
+    if (time > targetMs) {
+      ++over;
+      longestRun = std::max(longestRun, ++run);
+    } else {
+      run = 0;
+    }
+  }
+  state.counters["over_target_pct"] = 100.0 * double(over) / frames;
+  state.counters["over_target_run"] = double(longestRun);
+
+  std::sort(times.begin(), times.end());
+  state.counters["frame_p50_ms"] = percentile(times, 50);
+  state.counters["frame_p95_ms"] = percentile(times, 95);
+  state.counters["frame_p99_ms"] = percentile(times, 99);
+  state.counters["frame_max_ms"] = times.back();
+}
+
+// Runs the benchmark's loop with `frame` as its body, timing each call, and reports against the target.
+template <typename Frame>
+void measureFrames(benchmark::State& state, double targetMs, Frame&& frame) {
+  // The room is taken up front, so that the list never grows while frames run.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  const auto start = SteadyClock::now();
+  for (auto _ : state) {
+    const auto before = SteadyClock::now();
+    frame();
+    times.push_back(toMs(SteadyClock::now() - before));
+  }
+  reportFrames(state, times, toMs(SteadyClock::now() - start), targetMs);
 }
 
 // The whole frame of the game: input, the main screen's update, the board's, timers and actions.
@@ -91,9 +143,7 @@
     state.SkipWithError("no main screen with the units tab open");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) MainScreenWorld::step();
-  report(state, start, kHeadlessTargetMs);
+  measureFrames(state, kHeadlessTargetMs, [] { MainScreenWorld::step(); });
   state.counters["own_units"] = world.screen()->board->getUnitCount();
 }
 
@@ -107,9 +157,7 @@
     state.SkipWithError("no main screen with a full items tab open");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) MainScreenWorld::step();
-  report(state, start, kHeadlessTargetMs);
+  measureFrames(state, kHeadlessTargetMs, [] { MainScreenWorld::step(); });
   state.counters["item_icons"] = static_cast<double>(screen->tabView.tabLists[1]->itemIcons.size());
 }
 
@@ -121,9 +169,7 @@
     state.SkipWithError("no main screen");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) screen->update(kFrame);
-  report(state, start, kHeadlessTargetMs);
+  measureFrames(state, kHeadlessTargetMs, [screen] { screen->update(kFrame); });
 }
 
 // The same frame, then drawn offscreen by OpenGL and read back.
@@ -137,14 +183,12 @@
   auto* director = engine::Director::getInstance();
   canvas->renderer().drawFrame(*director);
   const long calls = canvas->renderer().batch().callsMade();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  measureFrames(state, kBudgetMs, [&] {
     MainScreenWorld::step();
     canvas->renderer().drawFrame(*director);
     // The pixels are read back so that the GPU has really drawn the frame.
     benchmark::DoNotOptimize(canvas->readPixels().rgba.data());
-  }
-  report(state, start, kBudgetMs);
+  });
   const double frames = double(std::max<int64_t>(1, int64_t(state.iterations())));
   state.counters["sdl_calls_per_frame"] = double(canvas->renderer().batch().callsMade() - calls) / frames;
 }
@@ -163,9 +207,7 @@
     state.SkipWithError("no detail panel open on a full inventory page");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) MainScreenWorld::step();
-  report(state, start, kHeadlessTargetMs);
+  measureFrames(state, kHeadlessTargetMs, [] { MainScreenWorld::step(); });
   state.counters["item_icons"] = static_cast<double>(page->itemIcons.size());
 }
 
